The analog input and RTD page tests only complete a calibration on the first input. Nothing checks that a finished point sequence, a zero or a typed bias reaches the input the technician selected, so a page that wrote to the wrong input could still pass. Please run the point sequences, the range, bias and zero entries, and the RTD unit and bias checks on other inputs as well. They should confirm that prompts and messages name the selected input, and that the calibration of the inputs not selected stays as it was. Keep the existing first-input cases.

The analog input fixture is tied to input 0 in two places. `Reading` queues a dialog answer whose callback sets `Ai(0).signalVolts`, and its own comment says it does so whatever channel is selected. `Stored` returns the calibration of `Ai(0)`. A test built on these two helpers can therefore run a full calibration on the first input and nowhere else.

The point sequence test shows the consequence. It calls `model_.Activate()`, sets the point count, and at the end expects the literal text "As-left check of AI 1: PASS, tolerance +/-0.500 eng. units". Its three cases differ in the number of points but not in the input. If the page always wrote the first input's record, or always named AI 1, all three would still pass.

The RTD test has the same limit. It sets `Rtd(0).celsius`, expects the prompt "RTD 1 Bias" and checks `Rtd(0).bias`. The unit handling is covered well there, but the selected channel plays no part in the bias write it verifies.

Selecting an input is a central step on both pages, and a record written to the wrong input would silently spoil a calibration that was good. I want the tests to prove two things: the selected input receives the write, and its neighbours keep what they had.

The simplest way to parameterise the helpers would be an extra input argument on `Reading` and `Stored`. Every call in the sequence test would then have to pass it, and forgetting it once would set the signal on one input while the page reads another. I prefer to let the fixture remember the input under test in `input_`, starting at 0. Existing calls keep their meaning, and a test that wants another input says so once, through `ActivateOn`.

The callback needs some care. It runs later, when the dialog takes its reading, so I capture the input number by value when the answer is queued. The signal then goes to the input that was under test at that moment.

`ActivateOn` also prepares the tables. I do not want to assume that the bench powers up all four inputs with the same calibration, so it assigns a default `sim::AiCalibration` to each. The input under test keeps a bias of 0, and every other input gets 10 plus its index. All of that happens before the page is activated, so the page first reads input 0, with its bias of 10 when another input is under test, and only then changes channel.

That order gives a concrete check for stale values. For input 1, a page that kept the first input's bias would show "   10.000", while the expected `BiasText` is "    0.000". The sequence test makes the same point on the device side: after the record is written, the stored bias of the input under test must still be 0. When the input under test is 0, `ActivateOn` skips the extra `SelectChannel`, so the existing cases still go through a plain activation.

For the neighbours I compare against a snapshot. `sim::AiCalibration` has no equality operator, so `ExpectOthersUntouched` compares the point code, bias, user values and readings separately. Exact comparison is right here, because nobody should have written those fields at all, and a trace naming the input makes a failure readable.

For the sequence cases I add an `input` field with a default of 0, so "Two", "Three" and "Five" stay exactly as they are. Three further cases put two points on AI 2, three on AI 3 and five on AI 4. A full product of counts and inputs would give twelve runs and prove little more, since the number of points and the choice of input are probably independent in the model. The expected as-left message is built from the input number.

Range, bias and zero entries do not depend on the point count, so they get their own suite, which runs on each input except the first. The range entry is there for its prompt, because the range stays in the page. The bias entry checks the prompt, the stored 2.5 and the shown text. I deliberately keep the zero in a separate test: how the simulated device combines a zero with a non-zero bias still has to be checked, and mixing the two would make the expected reading depend on it.

The zero makes a useful example. With `Reading("12", 1.6f)` under the present fixture, the callback puts 1.6 V on input 0. If the page were showing input 3, that input would keep its old signal, and the entry would be paired with the wrong reading. With the input remembered, the 1.6 V goes to input 3. That input must then read 12 within 1e-4, `ZeroReading` must be 1.6, and the other three calibrations must match their snapshots.

For the RTDs I extend the existing case table in place, because the checks on text, unit and bias are exactly the ones RTD 2 needs. The RTD under test starts from a default `sim::RtdInput`, and the other one is set to 50 °C with a bias of 3. Take RTD 2 at 100 °C in English units: the page must show "  212.000". A value left over from RTD 1 would be 50 × 1.8 + 32 + 3, which is 125, so the two cannot be confused. After 1.8 is typed, the selected RTD must hold 1.8 and the other must still hold 3.

Everything I expect follows from how the pages already treat the first input and from the way their prompts name the channel, so no production code has to change. The entries stay at values the first-input tests already use, such as 2.5 for an analog bias and 1.8 for an RTD bias. That matters because the pages ask for confirmation before an implausibly large change, and the scripted message boxes answer No by default. The comments on the fixture helpers that mention input 0 have to change with them, since they would otherwise be false.

@@ -43,27 +43,68 @@
     AiModel() : model_(bench_.wio, bench_.status, bench_.dialogs) {
         bench_.Registers().SetNoise(0.0f, 0.0f);
     }
-    // A reading dialog answered with text after the input's signal was set to volts.
+    // Activates the page and selects the input under test, the one Reading and Stored then work
+    // on. It holds the factory table with no bias. Every other input has the same table with a
+    // bias of its own (10 for input 0, 11 for input 1, ...), so that a value carried over from
+    // another input, or a write to one, shows.
+    void ActivateOn(int input) {
+        input_ = input;
+        for (int i = 0; i < CWioDevice::kAnalogInputs; ++i) {
+            sim::AiCalibration& table = bench_.Registers().Ai(i).calibration;
+            table = sim::AiCalibration{};
+            if (i != input_)
+                table.bias = 10.0f + static_cast<float>(i);
+            before_[static_cast<size_t>(i)] = table;
+        }
+        // The page opens on input 0, so its record is read before the other input is selected.
+        model_.Activate();
+        if (input_ != 0)
+            model_.SelectChannel(input_);
+        EXPECT_EQ(model_.Channel(), input_);
+    }
+    // After ActivateOn: the inputs not under test still hold the records it gave them.
+    void ExpectOthersUntouched() {
+        for (int i = 0; i < CWioDevice::kAnalogInputs; ++i) {
+            if (i == input_)
+                continue;
+            SCOPED_TRACE("AI " + std::to_string(i + 1));
+            const sim::AiCalibration& now = bench_.Registers().Ai(i).calibration;
+            const sim::AiCalibration& before = before_[static_cast<size_t>(i)];
+            EXPECT_EQ(now.pointsCode, before.pointsCode);
+            EXPECT_EQ(now.bias, before.bias);
+            EXPECT_EQ(now.userValues, before.userValues);
+            EXPECT_EQ(now.readings, before.readings);
+        }
+    }
+    // A reading dialog answered with text after the signal of the input under test was set to
+    // volts.
     void Reading(const std::string& text, float volts) {
-        // The callback runs when the dialog takes its reading and sets input 0 only, whatever
-        // channel is selected. It captures this, so the fixture must outlive the queued entry.
-        bench_.dialogs.readings.push_back(
-            {text, [this, volts] { bench_.Registers().Ai(0).signalVolts = volts; }});
-    }
-    // A reference to the device-side record of input 0. Tests preset it before Activate, or
-    // inspect it after a write, without going through the model.
-    sim::AiCalibration& Stored() { return bench_.Registers().Ai(0).calibration; }
+        // The callback runs when the dialog takes its reading. It sets the input that was under
+        // test when the answer was queued (0 without ActivateOn), whatever channel is selected.
+        // It captures this, so the fixture must outlive the queued entry.
+        bench_.dialogs.readings.push_back({text, [this, input = input_, volts] {
+                                               bench_.Registers().Ai(input).signalVolts = volts;
+                                           }});
+    }
+    // A reference to the device-side record of the input under test. Tests preset it before
+    // Activate, or inspect it after a write, without going through the model.
+    sim::AiCalibration& Stored() { return bench_.Registers().Ai(input_).calibration; }
 
     CoprocBench bench_;
     CAiCalModel model_;
+    int input_ = 0;  // the input under test
+    // The records ActivateOn gave the inputs.
+    std::array<sim::AiCalibration, CWioDevice::kAnalogInputs> before_{};
 };
 
 // One point-count case: name labels the test, count is the code given to SetPointCount and
-// expected back in pointsCode, and points is the order the buttons are enabled in.
+// expected back in pointsCode, points is the order the buttons are enabled in, and input is the
+// analog input the sequence runs on.
 struct Sequence {
     const char* name;
     int count;
     std::vector<int> points;
+    int input = 0;
 };
 
 // Lets gtest print a case as its name instead of dumping its bytes.
@@ -77,7 +118,7 @@
 // opens exactly one prompt, and that completion shows only on the last step.
 TEST_P(AiSequence, EnablesOneButtonAfterAnotherWritesAtTheEndAndTakesTheAsLeftReadings) {
     const Sequence& s = GetParam();
-    model_.Activate();
+    ActivateOn(s.input);
     model_.SetPointCount(s.count);
     // The mapping under test, e.g. code 1 gives {0, 4, 2}: low, high, then middle.
     EXPECT_EQ(CAiCalModel::SequencePoints(s.count), s.points);
@@ -129,15 +170,22 @@
     EXPECT_EQ(
         bench_.boxes.texts,
         (std::vector<std::string>{"Calibration Complete",
-                                  "As-left check of AI 1: PASS, tolerance +/-0.500 eng. units"}));
+                                  "As-left check of AI " + std::to_string(s.input + 1) +
+                                      ": PASS, tolerance +/-0.500 eng. units"}));
+    // The record went to the selected input with that input's own bias, and to no other.
+    EXPECT_FLOAT_EQ(Stored().bias, 0.0f);
+    ExpectOthersUntouched();
 }
 
 // Codes 0, 1 and 2 give two, three and five points; the name lambda makes each case's test name
-// its name field.
+// its name field. The first three cases run on AI 1, the others on the input in their name.
 INSTANTIATE_TEST_SUITE_P(Counts, AiSequence,
                          ::testing::Values(Sequence{"Two", 0, {0, 4}},
                                            Sequence{"Three", 1, {0, 4, 2}},
-                                           Sequence{"Five", 2, {0, 4, 3, 2, 1}}),
+                                           Sequence{"Five", 2, {0, 4, 3, 2, 1}},
+                                           Sequence{"TwoOnAi2", 0, {0, 4}, 1},
+                                           Sequence{"ThreeOnAi3", 1, {0, 4, 2}, 2},
+                                           Sequence{"FiveOnAi4", 2, {0, 4, 3, 2, 1}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that a two-point write fills the record's middle slots from what the model last read
@@ -294,6 +342,45 @@
     EXPECT_EQ(model_.ReadingText(0), reading);
     EXPECT_EQ(model_.ValueText(), FormatValue(bench_.Registers().Calibrated(2, 4.2f)));
 }
+
+// The entries that do not depend on the point count, on each input but the first.
+class AiOtherInput : public AiModel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiOtherInput, RangeAndBiasEntriesNameItAndTheBiasReachesNoOther) {
+    ActivateOn(GetParam());
+    const std::string name = "AI " + std::to_string(GetParam() + 1);
+    // The page read AI 1 and its bias of 10 first; it now shows the selected input's.
+    EXPECT_EQ(model_.BiasText(), "    0.000");
+
+    bench_.dialogs.Value(100.0f);
+    model_.EditRange();
+    EXPECT_EQ(bench_.dialogs.prompts.back(), name + " Calibration Range");
+
+    bench_.dialogs.Value(2.5f);
+    model_.EditBias();
+    EXPECT_EQ(bench_.dialogs.prompts.back(), name + " Bias");
+    EXPECT_FLOAT_EQ(Stored().bias, 2.5f);
+    EXPECT_EQ(model_.BiasText(), "    2.500");
+    ExpectOthersUntouched();
+}
+
+// The zero takes the selected input's signal, 1.6 V, and changes that input's reading only.
+TEST_P(AiOtherInput, ZeroMakesItReadTheEntryAndChangesNoOther) {
+    ActivateOn(GetParam());
+    Reading("0", 1.0f);
+    model_.PressPoint(0);
+    Reading("12", 1.6f);
+    model_.Zero();
+    EXPECT_EQ(bench_.dialogs.prompts.back(), "Enter New zero Calibration Value");
+    ASSERT_TRUE(bench_.wio.ReadAiValue(GetParam()));
+    EXPECT_NEAR(bench_.wio.Ai(GetParam()).value, 12.0f, 1e-4);
+    EXPECT_FLOAT_EQ(model_.ZeroReading(), 1.6f);
+    ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AiOtherInput,
+                         ::testing::Range(1, CWioDevice::kAnalogInputs),
+                         [](const auto& info) { return "Ai" + std::to_string(info.param + 1); });
 
 // Trend points come only from refreshes made while Update is on, and are stamped with the injected
 // clock.
@@ -479,21 +566,34 @@
         float celsius;
         const char* shown;
         const char* unit;
+        int input = 0;  // the RTD selected
     };
     // 100 °C shows as 212 in English units (100 × 1.8 + 32). The zero case checks that 0 is shown,
-    // not treated as missing.
+    // not treated as missing. The last two cases select RTD 2.
     for (const Case& c :
          {Case{false, 100.0f, "  100.000", "\u00b0C"}, Case{true, 100.0f, "  212.000", "\u00b0F"},
-          Case{false, 0.0f, "    0.000", "\u00b0C"}}) {
+          Case{false, 0.0f, "    0.000", "\u00b0C"},
+          Case{false, 100.0f, "  100.000", "\u00b0C", 1},
+          Case{true, 100.0f, "  212.000", "\u00b0F", 1}}) {
+        const std::string name = "RTD " + std::to_string(c.input + 1);
+        SCOPED_TRACE(name);
         CoprocBench bench;
         bench.Registers().SetNoise(0.0f, 0.0f);
         // Option word 1 makes the device report English units, 0 metric.
         bench.Registers().SetOptionWord(c.english ? 1 : 0);
-        bench.Registers().Rtd(0).celsius = c.celsius;
+        sim::RtdInput& rtd = bench.Registers().Rtd(c.input);
+        rtd = sim::RtdInput{};
+        rtd.celsius = c.celsius;
+        // The RTD not selected differs in both values, so that neither can pass for the other's.
+        sim::RtdInput& other = bench.Registers().Rtd(1 - c.input);
+        other.celsius = 50.0f;
+        other.bias = 3.0f;
         CRtdCalModel model(bench.wio, bench.status, bench.dialogs);
         // The unit is unknown until Activate reads it.
         EXPECT_EQ(model.UnitText(), "");  // nothing read yet
         model.Activate();
+        if (c.input != 0)
+            model.SelectChannel(c.input);
         EXPECT_EQ(model.ValueText(), c.shown) << c.english;
         EXPECT_EQ(model.UnitText(), c.unit);
         EXPECT_EQ(model.EnglishSelected(), c.english);
@@ -502,8 +602,9 @@
         // device reports.
         bench.dialogs.Value(1.8f);
         model.EditBias();
-        EXPECT_EQ(bench.dialogs.prompts.back(), "RTD 1 Bias");
-        EXPECT_FLOAT_EQ(bench.Registers().Rtd(0).bias, 1.8f) << c.english;
+        EXPECT_EQ(bench.dialogs.prompts.back(), name + " Bias");
+        EXPECT_FLOAT_EQ(rtd.bias, 1.8f) << c.english;
+        EXPECT_FLOAT_EQ(other.bias, 3.0f) << c.english;
         EXPECT_EQ(bench.boxes.texts.back(), "Calibration Complete");
         // Reload reads the bias back from the device, so the text reflects what was written.
         model.Reload();
